The modal dialog checks run inside the dialog's own loop, so when an answer cannot be given (the import field lacks focus, or the panel never reaches the temporary folder) the run hangs instead of failing. Some alert checks would also pass if no dialog ever appeared. A stuck dialog should fail its check and be closed, and an alert or save panel check should fail unless its dialog was shown and is gone afterwards. Please also cover Escape, Return without a text field, an untouched field, closing the save panel, and a panel with several allowed extensions.

The dialog checks all depend on one arrangement: runModal opens a nested main loop, and DialogAnswer has a 50 ms timeout that acts on the dialog from inside that loop. Control returns to the test body only when the dialog ends. Anything that prevents the answer from ending the dialog therefore keeps the test inside runModal, and no assertion after that call is reached.

The import alert shows this most clearly. Its answer starts with ASSERT_NE(entry, nullptr), and in a lambda a failed ASSERT only returns from the lambda. onTick then returns G_SOURCE_CONTINUE, and 50 ms later the same assertion fails again. If the field loses its initial focus, the result is an endless stream of identical failures and a process that has to be killed.

The save panel has a quieter version of the same problem. Until the chooser reports folder_ as its current folder, the answer only sets the folder and returns. If the two paths never compare equal, choose is never called, nothing is reported, and the loop keeps running. A dialog of an unexpected type hangs too, because the scan finds nothing to answer.

The opposite weakness is a check that passes without a dialog. AlertResponse starts with button equal to kAlertFirstButtonReturn and an empty fieldText, and the single-button case expects exactly 1000 and an empty text. If runModal returned a default AlertResponse at once, that case would pass. SavePanelResult likewise starts as kModalResponseCancel with no url, so a new check for closing the panel would have the same hole unless the helper also confirms that a panel was seen.

Both problems belong in DialogAnswer, because every modal check goes through it. I could put a time limit in each lambda, but a lambda is not called when no matching dialog is found, so that would miss one way of hanging. A limit imposed by an external test runner would stop the process but lose the name of the failing check and skip the remaining ones. The tick already runs inside the stuck loop, so it is the right place to notice the delay and end the loop.

I give DialogAnswer a deadline that defaults to 20 seconds after construction. The timer check can spend up to 5 seconds inside its answer, so the default leaves it room. When a tick finds the deadline passed, it records one nonfatal failure, sets gaveUp_, and from then on closes dialogs instead of answering them. The flag matters because the ticks continue, and without it the same failure would be repeated every 50 ms.

A failed ASSERT should not have to wait for the deadline. After each answer, the tick copies ::testing::Test::HasFatalFailure() into gaveUp_. With an unfocused import field, the present code fails the assertion on each tick without end. With the new code, the assertion fails once, the following tick closes the alert, and runModal returns so that the rest of the test can finish. I leave the closing to the next tick so that onTick does not touch the dialog again after the answer has acted on it.

When giving up, I close every mapped GtkDialog, not just the first one of the wanted type. A message dialog could be open on top of the chooser, or the dialog on screen could be of another type. gtk_window_close is the call the dismissal check already uses on alerts, and it corresponds to the user closing the window. If a dialog ignored even that, the loop would still hang, but that would be a defect beyond what an in-process helper can resolve.

The toplevel scan now serves three purposes: finding the dialog to answer, finding the dialogs to close, and confirming that none remains. I move it into dialogsOnScreen, which returns the mapped windows of a type in toplevel order. The answer takes the front element, which is the same window that the present loop picks before its break.

After runModal returns, expectAnsweredAndClosed checks that an answer was given and that no dialog of that type is still mapped. The second condition matters because the next check would otherwise find the leftover window first and answer that one. runAlert wraps this for alerts, and the fixture's run does the same for the panel. The existing alert checks move to runAlert and keep their expected values.

With that in place, new alert cases are short. The alert contract says that an alert closed without a button answers 0, and it names Escape explicitly, so I emit GtkDialog's "close" signal, which Escape is bound to, and expect kAlertDismissed. The contract also makes the first button the default, but the present Return check goes through the text field. Activating the window's default on an alert with two buttons and no field covers the other path and should give 1000.

The untouched field deserves its own case because it shows the placeholder "KQ1.…". I run the import alert twice: the first time the answer types "KQ1.花信" and presses the first button, and the second time it presses the button without typing. The expected texts are "KQ1.花信" and then an empty string. This pins down that neither the placeholder nor the earlier text leaks into the second reply.

For the panel, closing the window should give kModalResponseCancel, no url and a still-empty temporary folder. The panel also promises to add the first allowed extension only when the chosen name has none of the allowed ones, while run always passes html alone. I give run an optional list of types that defaults to html, so present calls behave as before. With html and htm allowed, "page.htm" should come back unchanged and "page" should become "page.html".

Finally, the deadline itself needs a check, or it could stop working unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text, so it also verifies that the report is not repeated. The check opens the import alert with an answer that does nothing and a limit of half a second, then expects button to be kAlertDismissed. Since a default AlertResponse holds 1000, the value 0 shows that the alert was really closed. The path through a failed ASSERT has no check of its own, because the interception would keep that failure away from HasFatalFailure.

@@ -1,11 +1,14 @@
 // Modal alerts and the save panel answered from inside their own loops, the main-loop timer,
 // and the status item where no tray runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell_objects.h"
 #include "display_support.h"
@@ -17,14 +20,34 @@
 
 namespace {
 
+// Every dialog of the given type that is on screen; one that is still being built is left out.
+// Only the list is freed, because GTK gives the caller no reference to its windows.
+std::vector<GtkDialog*> dialogsOnScreen(GType type)
+{
+    std::vector<GtkDialog*> dialogs;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (G_TYPE_CHECK_INSTANCE_TYPE(window, type) && gtk_widget_get_mapped(window)) {
+            dialogs.push_back(GTK_DIALOG(window));
+        }
+    }
+    g_list_free(toplevels);
+    return dialogs;
+}
+
 // Runs `answer` on the dialog of the given type that is on screen, from inside the modal loop
 // that shows it, every 50 ms until the loop ends: an answer must hold however often it is given.
+// After `patience` seconds, or once an answer has failed an ASSERT, the open dialogs are closed
+// instead, so that a check that goes wrong fails rather than hangs.
 class DialogAnswer {
 public:
     // The timeout keeps a raw pointer to this object, so it has to stay where it was built; the
     // destructor removes the source before that pointer can outlive it. No answer is given until
     // some loop spins the main context, which happens once runModal opens its own loop.
-    DialogAnswer(GType type, std::function<void(GtkDialog*)> answer) : type_(type), answer_(std::move(answer))
+    DialogAnswer(GType type, std::function<void(GtkDialog*)> answer, double patience = 20)
+        : type_(type), answer_(std::move(answer)),
+          deadline_(g_get_monotonic_time() + static_cast<gint64>(patience * G_USEC_PER_SEC))
     {
         source_ = g_timeout_add(50, onTick, this);
     }
@@ -33,29 +56,44 @@
         if (source_) g_source_remove(source_);
     }
 
+    // For use once runModal is back: a reply that came without a dialog proves nothing, and a
+    // dialog left on screen would take the answer meant for the next one.
+    void expectAnsweredAndClosed() const
+    {
+        EXPECT_TRUE(given_) << "no dialog of the wanted type came on screen";
+        EXPECT_TRUE(dialogsOnScreen(type_).empty()) << "the dialog outlived its modal loop";
+    }
+
 private:
-    // Each tick scans the toplevels and answers only the first mapped window of the wanted type,
-    // so a dialog that is still being built is left for a later tick. Only the list is freed,
-    // because GTK gives the caller no reference to its windows. Returning G_SOURCE_CONTINUE keeps
-    // answering until the destructor removes the source, which is why giving an answer twice must
-    // do no harm.
+    // Each tick answers only the first dialog of the wanted type. Returning G_SOURCE_CONTINUE
+    // keeps answering until the destructor removes the source, which is why giving an answer
+    // twice must do no harm.
     static gboolean onTick(gpointer self)
     {
         auto* answer = static_cast<DialogAnswer*>(self);
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item; item = item->next) {
-            GtkWidget* window = GTK_WIDGET(item->data);
-            if (G_TYPE_CHECK_INSTANCE_TYPE(window, answer->type_) && gtk_widget_get_mapped(window)) {
-                answer->answer_(GTK_DIALOG(window));
-                break;
-            }
-        }
-        g_list_free(toplevels);
+        if (!answer->gaveUp_ && g_get_monotonic_time() > answer->deadline_) {
+            ADD_FAILURE() << "the modal loop was still running when the time for an answer was up";
+            answer->gaveUp_ = true;
+        }
+        if (answer->gaveUp_) {
+            // Dialogs of any type, since one of another type may be what holds the loop.
+            for (GtkDialog* dialog : dialogsOnScreen(GTK_TYPE_DIALOG)) gtk_window_close(GTK_WINDOW(dialog));
+            return G_SOURCE_CONTINUE;
+        }
+        const std::vector<GtkDialog*> dialogs = dialogsOnScreen(answer->type_);
+        if (!dialogs.empty()) {
+            answer->given_ = true;
+            answer->answer_(dialogs.front());
+            answer->gaveUp_ = ::testing::Test::HasFatalFailure();
+        }
         return G_SOURCE_CONTINUE;
     }
 
     GType type_;
     std::function<void(GtkDialog*)> answer_;
+    gint64 deadline_;  // microseconds of the monotonic clock
+    bool given_ = false;
+    bool gaveUp_ = false;
     guint source_ = 0;
 };
 
@@ -71,6 +109,27 @@
 {
     return AlertSpec{"导入收藏码", "粘贴读信后复制的收藏码，这棵树会落在你的桌面。", {"收藏到桌面", "取消"},
                      AlertTextField{{340, 28}, "KQ1.…", true}};
+}
+
+// Runs the alert, with `give` answering it from inside its loop.
+AlertResponse runAlert(const AlertSpec& alert, std::function<void(GtkDialog*)> give)
+{
+    DialogAnswer answer(GTK_TYPE_MESSAGE_DIALOG, std::move(give));
+    const AlertResponse response = DialogAlerts().runModal(alert);
+    answer.expectAnsweredAndClosed();
+    return response;
+}
+
+TEST(DialogAnswerCheck, AnAlertLeftOpenIsClosedAndFailsTheCheck)
+{
+    AlertResponse response;
+    const auto leaveOpen = [&] {
+        DialogAnswer answer(GTK_TYPE_MESSAGE_DIALOG, [](GtkDialog*) {}, 0.5);
+        response = DialogAlerts().runModal(importAlert());
+    };
+    // Exactly one failure is expected, however many ticks follow the deadline.
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "modal loop was still running");
+    EXPECT_EQ(response.button, kAlertDismissed);
 }
 
 TEST(AlertCheck, TheImportAlertHasItsFieldFocusedAndAnswersWithTheButtonAndText)
@@ -79,7 +138,8 @@
     int width = 0, height = 0;
     // Everything is captured by reference and read only after runModal returns, once the answer
     // has run inside the dialog's own loop.
-    DialogAnswer answer(GTK_TYPE_MESSAGE_DIALOG, [&](GtkDialog* dialog) {
+    const AlertResponse response = runAlert(importAlert(), [&](GtkDialog* dialog) {
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         GtkEntry* entry = entryOf(dialog);
         ASSERT_NE(entry, nullptr);
         placeholder = gtk_entry_get_placeholder_text(entry);
@@ -90,7 +150,6 @@
         // Return in the field presses the default button, the first.
         g_signal_emit_by_name(entry, "activate");
     });
-    const AlertResponse response = DialogAlerts().runModal(importAlert());
     EXPECT_EQ(response.button, kAlertFirstButtonReturn);
     EXPECT_EQ(response.fieldText, "  KQ1.abc\n");
     EXPECT_EQ(placeholder, "KQ1.…");
@@ -100,31 +159,53 @@
 
 TEST(AlertCheck, TheSecondButtonAndClosingAreNotTheFirstButton)
 {
-    {
-        // 1001 is the second button's code. Closing the window without choosing must give
-        // kAlertDismissed instead.
-        DialogAnswer answer(GTK_TYPE_MESSAGE_DIALOG, [](GtkDialog* dialog) { gtk_dialog_response(dialog, 1001); });
-        EXPECT_EQ(DialogAlerts().runModal(importAlert()).button, 1001);
-    }
-    {
-        DialogAnswer answer(GTK_TYPE_MESSAGE_DIALOG, [](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
-        EXPECT_EQ(DialogAlerts().runModal(importAlert()).button, kAlertDismissed);
-    }
-    {
-        // A response of 1000 maps to kAlertFirstButtonReturn. With no text field, the reply
-        // carries an empty text.
-        DialogAnswer answer(GTK_TYPE_MESSAGE_DIALOG, [](GtkDialog* dialog) { gtk_dialog_response(dialog, 1000); });
-        const AlertResponse response =
-            DialogAlerts().runModal(AlertSpec{"还没有收藏的树", "打开花信。", {"好"}, std::nullopt});
-        EXPECT_EQ(response.button, kAlertFirstButtonReturn);
-        EXPECT_EQ(response.fieldText, "");
-    }
+    // 1001 is the second button's code. Closing the window without choosing must give
+    // kAlertDismissed instead.
+    EXPECT_EQ(runAlert(importAlert(), [](GtkDialog* dialog) { gtk_dialog_response(dialog, 1001); }).button, 1001);
+    EXPECT_EQ(runAlert(importAlert(), [](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }).button,
+              kAlertDismissed);
+    // Escape is bound to the dialog's "close" signal.
+    EXPECT_EQ(runAlert(importAlert(), [](GtkDialog* dialog) { g_signal_emit_by_name(dialog, "close"); }).button,
+              kAlertDismissed);
+
+    // A response of 1000 maps to kAlertFirstButtonReturn. With no text field, the reply carries
+    // an empty text.
+    const AlertResponse response = runAlert(AlertSpec{"还没有收藏的树", "打开花信。", {"好"}, std::nullopt},
+                                            [](GtkDialog* dialog) { gtk_dialog_response(dialog, 1000); });
+    EXPECT_EQ(response.button, kAlertFirstButtonReturn);
+    EXPECT_EQ(response.fieldText, "");
+}
+
+TEST(AlertCheck, TheFirstButtonIsTheDefaultWithoutAFieldToo)
+{
+    // Activating the window's default is what Return does when no field takes the key.
+    const AlertResponse response =
+        runAlert(AlertSpec{"还没有收藏的树", "打开花信。", {"好", "取消"}, std::nullopt},
+                 [](GtkDialog* dialog) { gtk_window_activate_default(GTK_WINDOW(dialog)); });
+    EXPECT_EQ(response.button, kAlertFirstButtonReturn);
+}
+
+TEST(AlertCheck, AnUntouchedFieldAnswersNeitherThePlaceholderNorTheEarlierText)
+{
+    const AlertResponse typed = runAlert(importAlert(), [](GtkDialog* dialog) {
+        GtkEntry* entry = entryOf(dialog);
+        ASSERT_NE(entry, nullptr);
+        gtk_entry_set_text(entry, "KQ1.花信");
+        gtk_dialog_response(dialog, 1000);
+    });
+    EXPECT_EQ(typed.fieldText, "KQ1.花信");
+
+    const AlertResponse untouched =
+        runAlert(importAlert(), [](GtkDialog* dialog) { gtk_dialog_response(dialog, 1000); });
+    EXPECT_EQ(untouched.button, kAlertFirstButtonReturn);
+    EXPECT_EQ(untouched.fieldText, "");
 }
 
 class SavePanelCheck : public ::testing::Test {
 protected:
     // `choose` answers the panel by the name it currently proposes; every name proposed is kept.
-    SavePanelResult run(std::function<void(GtkFileChooser*, const std::string&)> choose)
+    SavePanelResult run(std::function<void(GtkFileChooser*, const std::string&)> choose,
+                        std::vector<std::string> types = {"html"})
     {
         // Until the chooser shows folder_, the answer only moves it there and returns, and the
         // choice waits for a later tick, so every save lands in the temporary folder. Names are
@@ -141,7 +222,10 @@
             }
             choose(chooser, name);
         });
-        return FileChooserSavePanels().runModal(SavePanelSpec{{"html"}, "琥珀灯笺.html", "导出送给朋友的网页"});
+        const SavePanelResult result = FileChooserSavePanels().runModal(
+            SavePanelSpec{std::move(types), "琥珀灯笺.html", "导出送给朋友的网页"});
+        answer.expectAnsweredAndClosed();
+        return result;
     }
     // Copies a newly allocated GLib string and frees it; a null pointer gives an empty text.
     static std::string takeText(gchar* text)
@@ -193,6 +277,24 @@
     EXPECT_FALSE(result.url.has_value());
 }
 
+TEST_F(SavePanelCheck, ClosingThePanelAnswersCancelAndLeavesTheFolderEmpty)
+{
+    const SavePanelResult result =
+        run([](GtkFileChooser* chooser, const std::string&) { gtk_window_close(GTK_WINDOW(chooser)); });
+    EXPECT_EQ(result.response, kModalResponseCancel);
+    EXPECT_FALSE(result.url.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(SavePanelCheck, KeepsAnyAllowedExtensionAndAddsTheFirstToABareName)
+{
+    const std::vector<std::string> types{"html", "htm"};
+    EXPECT_EQ(run([](GtkFileChooser* chooser, const std::string&) { accept(chooser, "page.htm"); }, types).url,
+              fileURL(folder_.path() / "page.htm"));
+    EXPECT_EQ(run([](GtkFileChooser* chooser, const std::string&) { accept(chooser, "page"); }, types).url,
+              fileURL(folder_.path() / "page.html"));
+}
+
 TEST(TimerCheck, RepeatsUntilInvalidatedAndMayEndItselfInItsTick)
 {
     int ticks = 0;
@@ -231,14 +333,13 @@
     // The answer spins the main loop itself, from inside the alert's modal loop, until five more
     // timer ticks have come. The ticksInDialog guard stops later answer ticks from measuring again
     // before the dialog closes.
-    DialogAnswer answer(GTK_TYPE_MESSAGE_DIALOG, [&](GtkDialog* dialog) {
+    runAlert(AlertSpec{"花信", "", {"好"}, std::nullopt}, [&](GtkDialog* dialog) {
         if (ticksInDialog) return;
         const int before = ticks;
         spinUntil([&] { return ticks >= before + 5; }, 5);
         ticksInDialog = ticks - before;
         gtk_dialog_response(dialog, 1000);
     });
-    DialogAlerts().runModal(AlertSpec{"花信", "", {"好"}, std::nullopt});
     EXPECT_GE(ticksInDialog, 5);
     timer->invalidate();
 }
